The clear-program search waits for an unscrambled packet on each PID in a program's PMT. Streams carried in sections, such as ad-insertion cues, private sections and DSM-CC data, can stay silent for a long time. A program whose audio and video are plainly clear therefore stays undecided and holds up the answer. When a program also has other streams, the search should answer once those are seen clear, even if a scrambled section packet might follow later. Scrambling already seen on a section stream must still rule the program out, and programs made only of section streams should wait as they do today.

The delay comes from the loop in `judge`. It walks `program.streamPids`, looks up the state of each PID, and clears `allSeen` as soon as one of them lacks `kSeenClear`. During the stream, the program is clear only if `allSeen` survives. Every elementary stream therefore has the same weight, whether it is a video stream with thousands of packets or a cue stream that speaks once per ad break.

That matters beyond the one program. According to the comment at the top of the file, `decide` walks the programs in PAT order and waits while an earlier one is undecided. One silent PID in the first program therefore holds back the whole answer. `ClearQAMTuner.cpp` calls `processTransportStream` on its packet buffer, so the cost there is probably a slower scan of every channel that carries such a stream.

A concrete case is program 3 with video of type 0x02 on PID 0x100, audio of type 0x81 on PID 0x101 and splice cues of type 0x86 on PID 0x102. Suppose one clear packet has arrived on each of the first two PIDs and none on the third. Today the state for 0x102 is 0, so `allSeen` becomes false and `judge` returns `kUndecided`. With the change, the two media streams are enough, and the same state gives `kClear`.

The information needed to tell these streams apart is already in the PMT. `parseStreams` reads the PID from offset 1 of each stream entry and the ES-info length from offset 3, but it ignores the stream type in the first byte. I want that byte to decide whether a stream may be silent. The types I accept are 0x05 for private sections, 0x0A to 0x0D for the DSM-CC types and 0x86 for splice cues. I leave out 0x06, because private PES data often carries real audio, and a program should still wait for its audio.

The simplest approach would be to leave section streams out of `streamPids` altogether, but that loses too much. A scrambled packet on such a PID would no longer count against the program. A program with only section streams would end up with an empty list, and `judge` treats an empty list as not clear. Both would change verdicts, whereas I only want to shorten the wait.

The type therefore has to be remembered per stream. One candidate is another bit in `m_pidState`, but that vector is indexed by PID and shared by the whole search. Two programs could list the same PID under different types, and a bit set from an old PMT would outlive the PMT. Keeping the mark in the program's own list avoids both problems, because `parseStreams` rebuilds the entries whenever it parses a PMT.

A PID uses only 13 bits of the `uint16_t` that `streamPids` stores, so the top bit is free to hold the mark. This also keeps the class layout unchanged. The cue stream above is stored as 0x8102, and masking with 0x1FFF gives back 0x102. I wrap the packing and unpacking in small helpers, so that neither `parseStreams` nor `judge` handles the bit directly. Entries for ordinary streams keep exactly the value they have now.

The mask matters for safety as well, because 0x8102 would lie far outside the `kPidCount` entries of `m_pidState`. `judge` therefore indexes only with the result of `pidOf`. I also want the compiler to check the two assumptions behind this: the mask must cover exactly `kPidCount` values, and the mark must not overlap the mask. The constructor is a sensible place for those assertions, since it sizes the vector and its comment already explains why indexing stays in range.

The verdict needs one special case. If silent section streams were always excused, a program with nothing else would become clear the moment its PMT arrived, without a single packet as evidence. Take a program with one stream of type 0x0D on PID 0x200. Today it is undecided until a clear packet arrives on 0x200, and it must stay that way. `judge` therefore tracks the two kinds of stream separately, and uses the section streams as the criterion only when the program has no others.

Scrambling is still tested first for each entry, whatever its type. If a scrambled packet has already been seen on 0x102, program 3 is not clear, exactly as now. A CA descriptor in a section stream's ES info also still sets `conditionalAccess`. A verdict can differ when the media streams are seen clear first and the cue stream shows its first scrambled packet afterwards. The search will have answered by then. I accept that, because the end-of-stream rule already refuses to let unseen PIDs hold a program back.

The comments have to follow the behaviour. The overview at the top should mention the exception, and the remark before the final check in `judge` must no longer say that each PID has to show an unscrambled packet. The class comment in the header probably describes the stricter rule too. It is worth checking separately, since the declarations themselves need no change.

A test should feed a PAT, a PMT with video, audio and a 0x86 stream, and one clear packet on each media PID. It should expect the program number from `addPacket` on the last of those packets, because `finish` would accept the program anyway and hide the difference. A second case should send a scrambled packet on the cue PID before the media packets and expect the program to be refused. A third should use a program with only a 0x0D stream, and check that the answer stays `kUndecided` until that PID shows a clear packet. Repeating the first case with type 0x06 in place of 0x86 would pin down that the exception does not reach private PES data.

@@ -5,7 +5,8 @@
  * for their PID. Once all PAT sections of one version have arrived, completePat lists the programs
  * and opens a PMT assembler for each, and each PMT fills in its program's streams and CA flag.
  * After each packet, decide walks the programs in PAT order and answers with the first clear one,
- * or waits while an earlier program is undecided.
+ * or waits while an earlier program is undecided. Streams carried in sections, such as splice
+ * cues, can be silent for long, so a program that also has other streams does not wait for them.
  */
 #include "ClearProgramSearch.h"
 #include "TsPacketView.h"
@@ -18,6 +19,16 @@
 const unsigned char kPatTableId = 0x00;
 const unsigned char kPmtTableId = 0x02;
 const unsigned char kCaDescriptorTag = 0x09;
+// Stream types whose data travels in sections and may be sent only now and then: private
+// sections, the DSM-CC types, and the splice cues that mark ad breaks.
+const unsigned char kPrivateSectionsType = 0x05;
+const unsigned char kFirstDsmCcType = 0x0A;
+const unsigned char kLastDsmCcType = 0x0D;
+const unsigned char kSpliceCueType = 0x86;
+// An entry of Program::streamPids holds the PID in its low 13 bits; the top bit marks a stream
+// carried in sections.
+const uint16_t kPidMask = 0x1FFF;
+const uint16_t kSectionStreamFlag = 0x8000;
 // The PAT's entry for the network information table, not a program.
 const uint16_t kNetworkProgram = 0;
 const int kLongHeaderSize = 8;
@@ -59,6 +70,28 @@
     return (section[5] & 0x01) != 0;
 }
 
+bool isSectionStreamType(unsigned char type)
+{
+    return type == kPrivateSectionsType || type == kSpliceCueType ||
+           (type >= kFirstDsmCcType && type <= kLastDsmCcType);
+}
+
+// Builds an entry of Program::streamPids from a 13-bit PID and its stream type.
+uint16_t makeStreamEntry(uint16_t pid, unsigned char type)
+{
+    return isSectionStreamType(type) ? static_cast<uint16_t>(pid | kSectionStreamFlag) : pid;
+}
+
+uint16_t pidOf(uint16_t streamEntry)
+{
+    return static_cast<uint16_t>(streamEntry & kPidMask);
+}
+
+bool isSectionStream(uint16_t streamEntry)
+{
+    return (streamEntry & kSectionStreamFlag) != 0;
+}
+
 // True when a descriptor loop holds a CA descriptor; a loop that runs past its end stops.
 bool hasCaDescriptor(const unsigned char *loop, int length)
 {
@@ -75,11 +108,13 @@
 
 } // namespace
 
-// m_pidState has one entry per possible 13-bit PID, so indexing it with any read13 value stays in
-// range.
+// m_pidState has one entry per possible 13-bit PID, so indexing it with any read13 or pidOf value
+// stays in range.
 ClearProgramSearch::ClearProgramSearch()
     : m_patVersion(kNoVersion), m_patLastSection(0), m_patComplete(false), m_pidState(kPidCount, 0)
 {
+    static_assert(kPidMask + 1 == kPidCount, "pidOf must cover exactly the PIDs in m_pidState");
+    static_assert((kSectionStreamFlag & kPidMask) == 0, "the stream mark must not touch the PID");
 }
 
 int ClearProgramSearch::processTransportStream(TsPacketSource &source)
@@ -236,14 +271,15 @@
     // Each stream entry is a stream type, a 13-bit PID and a 12-bit ES-info length. An entry whose
     // descriptors run past the section's end stops the loop, keeping the streams already read.
     while (at + kStreamEntrySize <= end) {
-        const uint16_t streamPid = read13(section + at + 1);
+        // The stream type is kept only as the mark that judge uses to tell section streams apart.
+        const uint16_t streamEntry = makeStreamEntry(read13(section + at + 1), section[at]);
         const int esInfoLength = read12(section + at + 3);
         at += kStreamEntrySize;
         if (at + esInfoLength > end)
             break;
         if (hasCaDescriptor(section + at, esInfoLength))
             program.conditionalAccess = true;
-        program.streamPids.push_back(streamPid);
+        program.streamPids.push_back(streamEntry);
         at += esInfoLength;
     }
 }
@@ -274,17 +310,28 @@
         return endOfStream ? kNotClear : kUndecided;
     if (program.conditionalAccess || program.streamPids.empty())
         return kNotClear;
-    bool allSeen = true;
-    for (uint16_t pid : program.streamPids) {
-        const uint8_t state = m_pidState[pid];
+    bool hasOtherStreams = false;
+    bool othersSeen = true;
+    bool sectionsSeen = true;
+    for (uint16_t streamEntry : program.streamPids) {
+        const uint8_t state = m_pidState[pidOf(streamEntry)];
+        // A scrambled packet rules the program out on either kind of stream.
         if (state & kSeenScrambled)
             return kNotClear;
-        if (!(state & kSeenClear))
-            allSeen = false;
-    }
-    // During the stream a program is clear only once each of its PIDs has shown an unscrambled
-    // packet; at the end, PIDs never seen do not hold it back.
-    if (allSeen || endOfStream)
+        const bool seen = (state & kSeenClear) != 0;
+        if (isSectionStream(streamEntry)) {
+            sectionsSeen = sectionsSeen && seen;
+        } else {
+            hasOtherStreams = true;
+            othersSeen = othersSeen && seen;
+        }
+    }
+    // During the stream a program is clear only once each PID that is not a section stream has
+    // shown an unscrambled packet. A program with nothing but section streams waits for all of
+    // them, since no other packet could show that it is clear. At the end, PIDs never seen do not
+    // hold a program back.
+    const bool enoughSeen = hasOtherStreams ? othersSeen : sectionsSeen;
+    if (enoughSeen || endOfStream)
         return kClear;
     return kUndecided;
 }
